The window's tests exercise the plot and its markers in few arrangements. Zoom is tried with marker 2 as the lower marker, or with no markers, but not with marker 1 lower or with one marker set. No test places markers by mouse and then checks where they go when the sweep range changes. The return loss, phase, Rs and Xs curves are not checked for being drawn, nor is the plot for a total reflection. Please cover these cases, keeping every present check, so that a swapped curve, a stale marker or a reversed zoom range makes a test fail.

The marker test delivers one reply over 100 to 30000 kHz, puts marker 1 on point 250 and marker 2 on point 0, and looks at the table, the plot and the zoom. That is a good base, but it pins a single arrangement. The comment above the zoom says that marker 2 is the lower point, so code that always took the start from marker 2 and the end from marker 1 would pass it.

The same test presses the zoom button a second time after both markers have been cleared. A check that looked at marker 1 alone would also do nothing there. The case that tells a correct check apart is one marker set and the other missing, so I want that press before the second marker is placed.

For the opposite order I put marker 1 on point 100 and marker 2 on point 250 of the same reply. The points are 59.8 kHz apart, so these are 6080 and 15050 kHz. Code that always starts from marker 2 would give 15050 to 6080 here, while the expected range is 6080 to 15050, with "6.08" and "15.05" in the two edits. Both markers must be cleared afterwards, and a sweep over the new range must leave their rows blank.

Markers across sweeps are the second gap. The program keeps a marker's frequency beside its index and finds the index again for each reply, clearing a marker that falls outside the range. If the index were simply carried over, the row would silently show another frequency's values. A test that repeats the same range cannot see that, because the old index and the new one agree.

I therefore follow the known reply with a sweep of 200 points from 14550 to 16550 kHz. Its points are 10 kHz apart, so 15050 kHz, which was point 250, becomes point 50. Marker 2 at 6080 kHz lies below the start, so it must go to index -1 and frequency 0, with an empty row. A carried-over index of 250 would not even name a point of this shorter reply.

The reading at point 50 uses phase 300 and magnitude 500, the same sample that point 250 has in the known reply. The marker's row must therefore stay exactly the same, while the neighbours carry a different sample. An index that is off by one would change the row, which makes this sharper than checking the index alone.

The plot has to follow as well. On 596 plot pixels the marker line moves from column 388 to column 239, since 50 x 596 / 200 is 149 and the left margin is 90. I check for blue in the new column and its absence in both old ones. Then the known reply comes again: marker 1 must return to point 250, and marker 2 must stay cleared, because its frequency was forgotten along with its index.

The third gap is the curves. The neighbouring curve test proves that SWR is drawn and that SWR and Z disappear when their boxes are clicked off. It says nothing about whether the return loss, Rs and Xs boxes turn on the right curve, or about the colour of the phase curve. Two swapped boxes among those would go unnoticed.

I give every point phase 300 and magnitude 500, which yields moderate values for all six quantities, and tick one box at a time. The expected row comes from CurveY, applied to the value the window itself computed for point 200, and the column from CurveX, as the present test already does. The wanted colour must stand at that pixel, and the other five colours must be missing from the column. I keep the colours as literal numbers, as the present checks do, because comparing with the painter's own constants would accept an accidental change of colour.

Ticking one box at a time needs a helper that does not assume which boxes start ticked. It compares each box with the wanted state and clicks those that differ, at the same position within the box that the present test uses. A real click also exercises the connection from the box to the redraw, which setChecked followed by a direct handler call would bypass. The helper confirms the resulting state, so a click that misses its box is reported as such.

The total reflection test checks the infinity signs in the table but not the plot. The geometry header promises that an infinite value is capped at the far end of its scale. SWR runs upward and the others run downward, so the SWR curve belongs on row 40 and Z, Rs and Xs belong on row 370. Each is shown alone, since curves that share a row would cover one another. I read the column of point 6, which is 449, well away from marker 1 on point 4 at column 328.

Three small pieces of the marker test are now needed in more than one place: the known reply, the search of a column for a colour and the locked read of the sweep range. I move them into the fixture rather than copy them. The search still covers rows 40 to 369 for an exact colour, and the range still has to be 100 to 15050 after the first zoom, so the present checks keep their strength.

The locked read returns a pair by value, which releases the lock before the test calls anything else. That matters because the zoom handler most likely takes the same lock to write the range, and a std::mutex must not be locked twice on one thread. For a similar reason the curve test copies its point instead of holding a pointer, as each redraw probably rebuilds the list.

I leave out two cases on purpose. With both markers on one point, the zoom gives an empty range, and what the window should do with that is a question of behaviour, not of coverage. A marker exactly on the end frequency of a later sweep also falls between the last point and the limit, and its expected index would need checking against the point pass first.

@@ -70,6 +70,38 @@
     // At y = 100 the click is inside the plot's height, rows 40 to 370, so x alone decides what it
     // hits.
     void click(Qt::MouseButton button, int x) { QTest::mouseClick(form->panel, button, {}, QPoint(x, 100)); }
+    // The points lie (30000 - 100) / 500 = 59.8 kHz apart, so point 100 is at 6080 kHz and point
+    // 250 at 15050 kHz. Return loss is magnitude x 60 / 1024 - 20 - 0.9: 900 gives 31.8 dB, 500
+    // gives 8.4 dB and 600 gives 14.3 dB. The highest loss has the lowest SWR, which is point 100.
+    // Phase 300 x 180 / 1024 is 52.7 degrees.
+    void deliverKnownReply() {
+        deliver(100, 30000, 500, [](int32_t i) {
+            if (i == 100) return std::make_pair<uint16_t, uint16_t>(0, 900);
+            if (i == 250) return std::make_pair<uint16_t, uint16_t>(300, 500);
+            return std::make_pair<uint16_t, uint16_t>(0, 600);
+        });
+    }
+    // The start and end the next sweep would use. The lock is released on return, so a handler
+    // may be called right after.
+    using Range = std::pair<int32_t, int32_t>;
+    Range rangeInForce() {
+        std::lock_guard<std::mutex> lock(form->Sweep.SweepLock);
+        return {form->Sweep.StartKhz, form->Sweep.EndKhz};
+    }
+    // A dashed line has gaps, so the plot's height is searched for a single pixel of the exact
+    // colour.
+    static bool columnShows(const QImage& img, int x, const QColor& colour) {
+        for (int y = 40; y < 370; ++y)
+            if (QColor(img.pixel(x, y)) == colour) return true;
+        return false;
+    }
+    // Clicks the check boxes that differ from the wanted state, whatever they start with.
+    void showOnly(QCheckBox* wanted) {
+        for (QCheckBox* c : {form->cbSWR, form->cbRL, form->cbPhase, form->cbZ, form->cbXs, form->cbRs}) {
+            if (c->isChecked() != (c == wanted)) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, 8));
+            EXPECT_EQ(c->isChecked(), c == wanted) << c->text().toStdString();
+        }
+    }
 
     // Declared before form, so it is made first and destroyed last: the window never outlives the
     // object that records its messages.
@@ -211,15 +243,7 @@
 }
 
 TEST_F(MainFormTest, AKnownReplyFillsTheTableAndTheMarkersFollowTheMouse) {
-    // The points lie (30000 - 100) / 500 = 59.8 kHz apart, so point 100 is at 6080 kHz and point
-    // 250 at 15050 kHz. Return loss is magnitude x 60 / 1024 - 20 - 0.9: 900 gives 31.8 dB, 500
-    // gives 8.4 dB and 600 gives 14.3 dB. The highest loss has the lowest SWR, which is point 100.
-    // Phase 300 x 180 / 1024 is 52.7 degrees.
-    deliver(100, 30000, 500, [](int32_t i) {
-        if (i == 100) return std::make_pair<uint16_t, uint16_t>(0, 900);
-        if (i == 250) return std::make_pair<uint16_t, uint16_t>(300, 500);
-        return std::make_pair<uint16_t, uint16_t>(0, 600);
-    });
+    deliverKnownReply();
     EXPECT_TRUE(form->HaveData);
     EXPECT_EQ(form->Markers.LowestSwrIndex, 100);
     EXPECT_EQ(row("lowswr_"), QStringList({"6.080", "1.05", "31.8", "0.0", "52.63", "52.63", "0.00"}));
@@ -240,23 +264,12 @@
 
     // Lines on the shown plot: blue dashed markers, green dashed lowest SWR.
     const QImage img = form->PaintPlot();
-    // A dashed line has gaps, so the plot's height is searched for a single pixel of the exact
-    // colour.
-    bool blue = false, green = false;
-    for (int y = 40; y < 370; ++y) {
-        blue = blue || QColor(img.pixel(388, y)) == QColor(0, 0, 255);
-        green = green || QColor(img.pixel(MarkerX(100, 596, 500), y)) == QColor(0, 255, 0);
-    }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(columnShows(img, 388, QColor(0, 0, 255)));
+    EXPECT_TRUE(columnShows(img, MarkerX(100, 596, 500), QColor(0, 255, 0)));
 
     // Zoom: marker 2 is the lower point, so it gives the start.
     form->btnZoomClick();
-    {
-        std::lock_guard<std::mutex> lock(form->Sweep.SweepLock);
-        EXPECT_EQ(form->Sweep.StartKhz, 100);
-        EXPECT_EQ(form->Sweep.EndKhz, 15050);
-    }
+    EXPECT_EQ(rangeInForce(), Range(100, 15050));
     EXPECT_EQ(form->eFend->Text(), "15.05");
     // The zoom clears the markers, index and frequency, which is why the second click on the
     // button has nothing to work with.
@@ -268,6 +281,60 @@
     click(Qt::LeftButton, 700);   // right of the plot: cleared
     EXPECT_EQ(form->Markers.Marker1Index, -1);
     EXPECT_EQ(row("marker1_")[0], "");
+}
+
+TEST_F(MainFormTest, MarkersKeepTheirFrequencyWhenTheSweepChanges) {
+    const QStringList blank({"", "", "", "", "", "", ""});
+    const QStringList reading({"15.050", "2.23", "8.4", "52.7", "76.59", "62.52", "44.25"});
+    deliverKnownReply();
+    click(Qt::LeftButton, MarkerX(250, 596, 500));
+    click(Qt::RightButton, MarkerX(100, 596, 500));
+    ASSERT_EQ(form->Markers.Marker1Index, 250);
+    ASSERT_EQ(form->Markers.Marker2Index, 100);
+
+    // 200 points 10 kHz apart: 15050 kHz is now point 50, and marker 2 at 6080 kHz lies below the
+    // start. Only point 50 holds the sample of the reading, so a wrong index shows in the row.
+    deliver(14550, 16550, 200, [](int32_t i) {
+        if (i == 50) return std::make_pair<uint16_t, uint16_t>(300, 500);
+        return std::make_pair<uint16_t, uint16_t>(0, 600);
+    });
+    EXPECT_EQ(form->Markers.Marker1Index, 50);
+    EXPECT_EQ(row("marker1_"), reading);
+    EXPECT_EQ(form->Markers.Marker2Index, -1);
+    EXPECT_EQ(form->Markers.Marker2FreqMhz, 0);
+    EXPECT_EQ(row("marker2_"), blank);
+    // The line moved along, and neither old column keeps one.
+    const QImage img = form->PaintPlot();
+    EXPECT_TRUE(columnShows(img, MarkerX(50, 596, 200), QColor(0, 0, 255)));
+    EXPECT_FALSE(columnShows(img, MarkerX(250, 596, 500), QColor(0, 0, 255)));
+    EXPECT_FALSE(columnShows(img, MarkerX(100, 596, 500), QColor(0, 0, 255)));
+
+    // Back on the wide range marker 1 finds its point again; a cleared marker does not return.
+    deliverKnownReply();
+    EXPECT_EQ(form->Markers.Marker1Index, 250);
+    EXPECT_EQ(row("marker1_"), reading);
+    EXPECT_EQ(form->Markers.Marker2Index, -1);
+    EXPECT_EQ(row("marker2_"), blank);
+}
+
+TEST_F(MainFormTest, ZoomNeedsBothMarkersAndMarker1MayBeTheLower) {
+    deliverKnownReply();
+    click(Qt::LeftButton, MarkerX(100, 596, 500));
+    form->btnZoomClick();   // marker 2 is missing: nothing happens
+    EXPECT_EQ(rangeInForce(), Range(100, 30000));
+    EXPECT_EQ(form->Markers.Marker1Index, 100);
+
+    click(Qt::RightButton, MarkerX(250, 596, 500));
+    form->btnZoomClick();
+    EXPECT_EQ(rangeInForce(), Range(6080, 15050));
+    EXPECT_EQ(form->eFstart->Text(), "6.08");
+    EXPECT_EQ(form->eFend->Text(), "15.05");
+    EXPECT_EQ(form->Markers.Marker1Index, -1);
+    EXPECT_EQ(form->Markers.Marker2Index, -1);
+    // The sweep over the new range brings neither marker back.
+    deliver(6080, 15050, 500, [](int32_t) { return std::make_pair<uint16_t, uint16_t>(0, 600); });
+    EXPECT_EQ(row("marker1_")[0], "");
+    EXPECT_EQ(row("marker2_")[0], "");
 }
 
 TEST_F(MainFormTest, CurvesFollowTheCheckBoxesAndCapAtTheFarEnd) {
@@ -285,6 +352,35 @@
         EXPECT_NE(c, QColor(202, 202, 0));
     }
     EXPECT_FALSE(form->ValueLabel("lowswr_F")->text().isEmpty());   // the table stays
+}
+
+TEST_F(MainFormTest, EachCheckBoxShowsItsOwnCurve) {
+    // The same moderate sample everywhere makes each curve a level line.
+    deliver(100, 30000, 500, [](int32_t) { return std::make_pair<uint16_t, uint16_t>(300, 500); });
+    // A copy, because a redraw may rebuild the list.
+    const TVNAEntry point = *form->VnaList.GetEntry(200);
+    const struct {
+        QCheckBox* checkBox;
+        Quantity quantity;
+        long double value;
+        QColor colour;
+    } curves[] = {{form->cbSWR, Quantity::Swr, point.Swr, QColor(224, 48, 48)},
+                  {form->cbRL, Quantity::ReturnLoss, point.Rl, QColor(96, 96, 255)},
+                  {form->cbPhase, Quantity::Phase, point.Phase, QColor(225, 0, 203)},
+                  {form->cbZ, Quantity::Z, point.Z, QColor(202, 202, 0)},
+                  {form->cbXs, Quantity::Xs, point.Xs, QColor(192, 192, 192)},
+                  {form->cbRs, Quantity::Rs, point.Rs, QColor(255, 128, 0)}};
+    const int x = CurveX(200, 596, 500);
+    for (const auto& shown : curves) {
+        SCOPED_TRACE(shown.checkBox->text().toStdString());
+        showOnly(shown.checkBox);
+        const QImage img = form->PaintPlot();
+        const int y = CurveY(shown.quantity, shown.value, img.height(), img.height() - kTopMargin - kBottomMargin);
+        EXPECT_EQ(QColor(img.pixel(x, y)), shown.colour);
+        for (const auto& other : curves)
+            EXPECT_EQ(columnShows(img, x, other.colour), other.checkBox == shown.checkBox)
+                << other.checkBox->text().toStdString();
+    }
 }
 
 TEST_F(MainFormTest, AnExactlyTotalReflectionShowsInfinityNotNaN) {
@@ -303,6 +399,18 @@
     const QString inf(QChar(0x221E));
     EXPECT_EQ(row("marker1_"), QStringList({"12.060", inf, "0.0", "0.0", inf, inf, inf}));
     EXPECT_EQ(row("lowswr_")[0], "");
+
+    // On the plot infinity lies at the far end of each scale: the top line for SWR, the bottom
+    // line for the ohms. Point 6 is clear of the marker's line on point 4.
+    const int x = CurveX(6, 596, 10);
+    showOnly(form->cbSWR);
+    EXPECT_EQ(QColor(form->PaintPlot().pixel(x, 40)), QColor(224, 48, 48));
+    showOnly(form->cbZ);
+    EXPECT_EQ(QColor(form->PaintPlot().pixel(x, 370)), QColor(202, 202, 0));
+    showOnly(form->cbRs);
+    EXPECT_EQ(QColor(form->PaintPlot().pixel(x, 370)), QColor(255, 128, 0));
+    showOnly(form->cbXs);
+    EXPECT_EQ(QColor(form->PaintPlot().pixel(x, 370)), QColor(192, 192, 192));
 
     // A sweep whose start equals its end: every point and a marker on it sit at point 0.
     deliver(5000, 5000, 10, [](int32_t) { return std::make_pair<uint16_t, uint16_t>(0, 600); });
